The notification tests read their results from the same scheduler object that took the calls, so no case shows what a player finds after closing the game and opening it again. The scheduler keeps its reminders and the badge in a file, and a fault there would go unnoticed. Extend the tests so that they cover a restart of the application: reminders with their texts, time and badge, reminders that were cancelled, refused or fell due in the meantime, the icon's badge and the device token. The existing checks should stay as they are.

The fixture builds one NotificationScheduler over m_path and one LibIos_native over that scheduler, and both live until the test ends. A case calls the component and then reads GetScheduled() from the same scheduler object. That proves the call reached the in-memory list, but says nothing about what the file contains, although the fixture already deletes a ".bak" file next to it.

The gap matters because a reminder is mostly useful while the game is closed. The scheduler's header states that notifications and the badge are kept in a file, and that the file is replaced at each change. If a field were dropped on writing or misread on loading, the present checks would still pass, because they never load anything that an earlier scheduler wrote.

I want a restart to be one operation of the fixture. The constructor body already does what a start of the application does, namely create the scheduler and then the component with its token callback. I move those two statements into Start(), which the constructor calls after RemoveFiles(). Restart() then destroys both objects and calls Start() again without deleting any file.

The order inside Restart() is important. The component holds a plain reference to the scheduler, so m_lib is reset before m_scheduler. Resetting both before Start() also means that the old scheduler is gone when the new one reads the file. Plain assignment through make_unique would construct the new scheduler while the old one still exists, which is not how a real restart looks.

I considered opening a second scheduler over m_path inside each test. It would be enough for reading the list, but it leaves the component attached to the first scheduler. I also want to show that a new component can cancel and deliver reminders that an earlier one scheduled, so both objects have to be replaced together. I also do not want to compare the text of the file, because that would tie these tests to a storage format that belongs to the scheduler.

The user-info case is a good first example. Data("", "") gives a reminder with hasUserInfo false, and Data("lives", "") gives one with hasUserInfo true, name "lives" and empty data. Today these values are read only from memory. With the restart, the same flags and texts must come back from the file, which would expose a loader that sets the flag only when both texts are present.

The cancel case leaves one "daily" reminder with data "2". After a restart I expect exactly that reminder again, so the cancelled one must not return. Then CancelAllLocalNotifications() runs on the new component, and a second restart must give an empty list. This second restart is worthwhile because a file holding an empty list and a missing file are different situations: the header says that a missing file falls back to the backup, which could bring the old reminder back.

For the refused reminder, the comment already claims that nothing is queued for later. At present that is supported by one look at the list. The restart happens after KELVANE_NOTIFICATIONS is unset, so an entry that had been stored silently would now appear. An empty list at that point gives the claim better support.

The badge and the device token behave differently. The badge belongs to the scheduler's file, so GetBadge() should still return 3 after the restart. The token is held by the component alone, so a new component should have an empty one until the system sends it again. I do not check GetBadgeNumber() on the new component, because whether its constructor takes over the stored badge still has to be checked. The m_tokens list stays with the fixture, so after a second token "ef34" it holds "ab12cd" and "ef34", which also shows that the callback is connected again.

A separate case covers the complete reminder. It sets badgeNumber to 4 and a body with a two-byte UTF-8 character, and uses quotation marks in the name and both quotation marks and a backslash in the data. Such characters are where a text file most easily damages a value. I run the same checks in a loop before and after the restart, so that a failure in the first pass points to the conversion in the component and a failure only in the second pass points to the file. SCOPED_TRACE names the pass in the failure message.

Cancelling by name needs its own case with three reminders carrying data "1", "2" and "3", of which the first has no name. After a restart, cancelling with "" and with "weekly" must leave all 3. The unnamed reminder makes the empty name a real test, because a simple comparison of names would match it. Cancelling "lives" must then remove only the one with data "2", and a further restart must give "1" and "3" in that order.

The last case is about time passing while the game is closed. One reminder gets the fire time 1000000000, which lies in 2001, and the other keeps 2000000000, which lies in 2033. After the restart both are still listed, and Update() should drop the first and keep the second. A further restart must still list just "future", because a delivered reminder that returned from the file would be shown to the player again. I use fixed times far from the present instead of replacing the clock, since Update() probably reads the current time and the result is then the same for any date between the two.

Two comments need to follow the change. The one above Data says that time and body stay the same, which is no longer true once a case sets its own on the returned value. The description at the top should also mention the restart, since it explains where the fixture's results come from. Data itself keeps its two parameters, because few cases need a different time, badge or body and can assign the field directly.

The new expectations rest on what the component's and the scheduler's headers promise, and no production code has to change for them. The existing expectations stay in place, and in the cases that I extend, the new checks are placed around them. The constructor still removes old files before the first start, so a leftover file from an earlier process cannot affect a restart either.

@@ -2,7 +2,8 @@
  * Tests the native notification component against a real scheduler with its own file, then the
  * inert component, the factory and a few device services. Fixture tests call the component and
  * read the result from the scheduler, so they cover the conversion between the two. Several cases
- * switch behaviour through environment variables, which are read at the time of the call.
+ * switch behaviour through environment variables, which are read at the time of the call. The
+ * fixture can also restart the application, after which the results come from the scheduler's file.
  */
 #include "engine/Application/DeviceServices.h"
 #include "engine/Application/Notifications.h"
@@ -29,23 +30,38 @@
         // Files left by an earlier run with the same process id are removed before the scheduler
         // is built, since it could otherwise start with their reminders.
         RemoveFiles();
+        Start();
+    }
+    ~NotificationsTest() override { RemoveFiles(); }
+
+    // The scheduler keeps a backup beside its file and reads it when the file is gone.
+    void RemoveFiles()
+    {
+        std::remove(m_path.c_str());
+        std::remove((m_path + ".bak").c_str());
+    }
+
+    // A start of the application: the scheduler reads its file, then the component is built over
+    // it. The component holds a plain reference to the scheduler. It is declared after it and so
+    // destroyed first.
+    void Start()
+    {
         m_scheduler = std::make_unique<Kelvane::Platform::NotificationScheduler>(m_path);
-        // The component holds a plain reference to the scheduler. It is declared after it and so
-        // destroyed first.
         m_lib = std::make_unique<LibIos_native>([this](const String& _token) { m_tokens.push_back(_token.CStr()); },
                                                 *m_scheduler);
     }
-    ~NotificationsTest() override { RemoveFiles(); }
-
-    // The scheduler keeps a backup beside its file and reads it when the file is gone.
-    void RemoveFiles()
-    {
-        std::remove(m_path.c_str());
-        std::remove((m_path + ".bak").c_str());
-    }
-
-    // Name and data vary by test because they decide the user info, while time and body stay the
-    // same.
+
+    // Ends the application and starts it again over the same files. The component goes first
+    // because of its reference. The tokens received so far stay in m_tokens.
+    void Restart()
+    {
+        m_lib.reset();
+        m_scheduler.reset();
+        Start();
+    }
+
+    // Name and data vary by test because they decide the user info. Time and body are the same
+    // unless a test sets others on the result.
     static LocalNotificationData Data(const char* _name, const char* _data)
     {
         LocalNotificationData data;
@@ -76,6 +92,13 @@
     EXPECT_EQ(Scheduled(1).name, "lives");
     EXPECT_EQ(Scheduled(1).data, "");
     EXPECT_EQ(Scheduled(1).fireTime, 2000000000);
+    // The file has to keep apart a missing user info and one with an empty text.
+    Restart();
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 2u);
+    EXPECT_FALSE(Scheduled(0).hasUserInfo);
+    EXPECT_TRUE(Scheduled(1).hasUserInfo);
+    EXPECT_EQ(Scheduled(1).name, "lives");
+    EXPECT_EQ(Scheduled(1).data, "");
 }
 
 TEST_F(NotificationsTest, CancelByNameTakesTheFirstOnly)
@@ -87,7 +110,14 @@
     // Both reminders share a name and differ in data, so "2" shows that the one scheduled first
     // was removed.
     EXPECT_EQ(Scheduled(0).data, "2");
+    // The cancelled reminder does not come back with the next start.
+    Restart();
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 1u);
+    EXPECT_EQ(Scheduled(0).data, "2");
     m_lib->CancelAllLocalNotifications();
+    EXPECT_TRUE(m_scheduler->GetScheduled().empty());
+    // An empty schedule is stored as such, so the backup's reminder is not taken instead.
+    Restart();
     EXPECT_TRUE(m_scheduler->GetScheduled().empty());
 }
 
@@ -98,6 +128,9 @@
     ::unsetenv("KELVANE_NOTIFICATIONS");
     // The component checks the enabled state before it passes anything on, so nothing is queued
     // for later either.
+    EXPECT_TRUE(m_scheduler->GetScheduled().empty());
+    // Notifications are on again here, and the next start still finds nothing.
+    Restart();
     EXPECT_TRUE(m_scheduler->GetScheduled().empty());
 }
 
@@ -113,6 +146,69 @@
     m_lib->ReceiveDeviceToken("ab12cd", true);
     EXPECT_EQ(m_lib->GetDeviceToken(), "ab12cd");
     EXPECT_EQ(m_tokens, (std::vector<std::string>{"ab12cd"}));
+    // The badge is kept in the scheduler's file. The token is held by the component alone, so a
+    // new one has none until the system sends it again.
+    Restart();
+    EXPECT_EQ(m_scheduler->GetBadge(), 3);
+    EXPECT_TRUE(m_lib->GetDeviceToken().IsEmpty());
+    m_lib->ReceiveDeviceToken("ef34", true);
+    EXPECT_EQ(m_tokens, (std::vector<std::string>{"ab12cd", "ef34"}));
+}
+
+TEST_F(NotificationsTest, ReminderKeepsItsFieldsOverARestart)
+{
+    // Quotes, a backslash and a two-byte character are what a text file most easily damages.
+    LocalNotificationData data = Data("the \"summer\" event", "{\"path\":\"a\\b\"}");
+    data.badgeNumber = 4;
+    data.body = "The caf\xC3\xA9 is open";
+    m_lib->ScheduleLocalNotification(data);
+    // The first pass reads what the component handed over, the second what the file gave back.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            Restart();
+        ASSERT_EQ(m_scheduler->GetScheduled().size(), 1u);
+        EXPECT_EQ(Scheduled(0).fireTime, 2000000000);
+        EXPECT_EQ(Scheduled(0).badge, 4);
+        EXPECT_EQ(Scheduled(0).body, "The caf\xC3\xA9 is open");
+        EXPECT_TRUE(Scheduled(0).hasUserInfo);
+        EXPECT_EQ(Scheduled(0).name, "the \"summer\" event");
+        EXPECT_EQ(Scheduled(0).data, "{\"path\":\"a\\b\"}");
+    }
+}
+
+TEST_F(NotificationsTest, CancelByNameReachesRemindersOfAnEarlierStart)
+{
+    m_lib->ScheduleLocalNotification(Data("", "1"));
+    m_lib->ScheduleLocalNotification(Data("lives", "2"));
+    m_lib->ScheduleLocalNotification(Data("daily", "3"));
+    Restart();
+    // The first reminder has no name, and an empty name must not match it.
+    m_lib->CancelLocalNotification("");
+    m_lib->CancelLocalNotification("weekly");
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 3u);
+    m_lib->CancelLocalNotification("lives");
+    Restart();
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 2u);
+    EXPECT_EQ(Scheduled(0).data, "1");
+    EXPECT_EQ(Scheduled(1).data, "3");
+}
+
+TEST_F(NotificationsTest, UpdateDeliversWhatFellDueBeforeTheRestart)
+{
+    LocalNotificationData past = Data("past", "");
+    past.fireTime = Time(1000000000u);
+    m_lib->ScheduleLocalNotification(past);
+    m_lib->ScheduleLocalNotification(Data("future", ""));
+    Restart();
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 2u);
+    m_lib->Update();
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 1u);
+    EXPECT_EQ(Scheduled(0).name, "future");
+    // A delivered reminder that came back from the file would be shown a second time.
+    Restart();
+    ASSERT_EQ(m_scheduler->GetScheduled().size(), 1u);
+    EXPECT_EQ(Scheduled(0).name, "future");
 }
 
 TEST(NotificationsStub, DoesNothing)
